The play speed label, the stream button and the resolution button on the play bar keep a fixed width whatever text they are given, so a longer speed, resolution or translated word is cut off at the edges. The record source button already widens for its word. These three should do the same: keep their usual width where the text fits, and take the width the text needs where it does not. The gaps between the bar's buttons must then be worked out from the current widths, so that a wider text does not push buttons onto one another.

The bar has four parts whose text changes while it runs: the record source button, the stream button, the resolution button and labelSpeed. Only the record source button is measured. SetRecordSourceText sets its word, passes it through TextFit::ButtonWidth with 32 pixels and kPlateTextGap, and ends with FitSpacing. The other three get a bare setText and nothing more.

For labelSpeed the limit is plain. It is created 22 pixels wide and 12 high, and its first text is "1X". MakeWidget probably fixes that size, so UpdateState can put a longer text there without the label ever growing. A slow speed presumably reads as a fraction such as "1/4X", which has four characters where the form expected two. SetResolutionText has the same weakness, and there the caller chooses the text, so the bar cannot assume a length. The stream button's word goes through tr, so a translation can be longer than the two characters in the source.

TextFit already has what is needed. ButtonWidth keeps the given width where the text fits and otherwise returns what the text takes, with the requested gap at either edge. LabelWidth does the same for a one-line label. Simply enlarging the fixed sizes would be a guess that wastes room on a bar that already has to narrow its gaps, and it would fail again with the next font or language. So I measure.

The three buttons need the same two steps, text and then width, so I put them into one small function in the anonymous namespace, SetPlateText, and let SetRecordSourceText use it too. Its result there is unchanged, because the 32 pixels and kPlateTextGap move into the function as they are. The label is set in one place while the bar runs, so it gets its LabelWidth call directly in UpdateState. Its 22 pixels become a named constant, because the form and that call have to agree on the number.

Order matters in ApplySkin. The stream and resolution words are set there before the 12 pixel font is applied, which does no harm while nothing is measured. A width taken at that point would belong to another font, so both words have to move below the loop that calls setFont, next to the record source text. The existing comment there already gives this reason for one button, and it now has to cover three.

Order matters in UpdateState as well. The speed text is currently set after SetRecordSourceText, which means after FitSpacing has run. If the label grew there, the gaps would have been computed from its old width. I therefore set and measure the label first and leave SetRecordSourceText as the last step, so one refit covers the stream button, the label and the record source button. SetResolutionText has no such step after it and needs its own FitSpacing call.

There is a less obvious trap in FitSpacing. The label sits in a layout of its own inside the record button group, and the stream button is inside the video button group. Qt passes a child's new width up to the outer layout only when the group's layout is activated, which normally happens at the next layout request. FitSpacing reads the bar's minimumSize at once and refreshes a group only if its spacing changes. With the gaps already at the form's spacing it would see the old group width. Calling updateGeometry on the group would not be enough for the label, because the nested layout keeps its own cached size, whereas activate refreshes nested layouts as well. I activate both group layouts after the full spacing is restored and before the loop measures. That also keeps the measurement current when buttons inside a group have just been hidden, so the gaps no longer come out slightly too narrow in that case.

Take a speed text that needs 27 pixels. Under the present lines the label stays at 22 and 5 pixels of the text are lost. Under the new lines LabelWidth returns 27 and the label takes that width. If the bar was exactly full at spacing 14, the loop now sees the 5 extra pixels and goes down to 13 or as far as it has to. A resolution text 40 pixels wide needs at least 48 with 4 pixels on either side, and the button takes that width instead of keeping its old one.

Texts that fit change nothing: "1X" keeps the label at 22 if the font holds it there, and a short word keeps its button at 32. When a long text is followed by a short one, the width falls back, because the measurement starts from the form's width each time and not from the current one. A definitionMode other than 0 or 1 still leaves the stream button's word and width alone. Callers such as VideoManager keep calling SetResolutionText and UpdateState exactly as before.

A test should give SetResolutionText a long text and check that the button is wider than the text, then give it a short one and check for 32 again. It should do likewise for labelSpeed through UpdateState with two speeds, comparing against the label's own font metrics and not a fixed pixel count, since fonts differ between machines. On a shown bar that only just fits, it should also check that the gaps shrink as soon as the longer text is set.

@@ -32,8 +32,10 @@
 constexpr int kFirstSliderEntry = 12;
 constexpr int kLastSliderPosition = 11;
 constexpr int kTipSize = 39;
-// Pixels of the record source button's plate kept on either side of its word.
+// Pixels of a plate button's picture kept on either side of its word (SetPlateText).
 constexpr int kPlateTextGap = 4;
+// The speed label's width in the form, which a longer text may exceed.
+constexpr int kSpeedLabelWidth = 22;
 // The form's room between the buttons and at the bar's ends, and the least a narrow bar keeps.
 constexpr int kFormSpacing = 14;
 constexpr int kFormMargin = 19;
@@ -117,6 +119,16 @@
 
 QString SkinUrl(const QString &fileName) { return "url(" + SkinStyleSheet::RelativeUrl(fileName) + ")"; }
 
+// Sets the word of a button drawn as a plate, and the width that goes with it: the form's 32
+// pixels, or what the word needs with a little of the plate on either side, so that the word stays
+// inside the plate picture's clear frame. The button's font has to be set before. The caller refits
+// the spacing afterwards, as the room for the gaps may have changed.
+void SetPlateText(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setFixedWidth(TextFit::ButtonWidth(button, 32, kPlateTextGap));
+}
+
 template <class T> T *MakeWidget(QWidget *parent, const char *name, int width, int height)
 {
     auto *widget = new T(parent);
@@ -249,7 +261,7 @@
     auto *speedLayout = new QHBoxLayout;
     speedLayout->setObjectName("horizontalLayout_4");
     speedLayout->setSpacing(4);
-    f.labelSpeed = MakeWidget<QLabel>(f.recordBtns, "labelSpeed", 22, 12);
+    f.labelSpeed = MakeWidget<QLabel>(f.recordBtns, "labelSpeed", kSpeedLabelWidth, 12);
     f.labelSpeed->setText(tr("1X"));
     speedLayout->addWidget(f.labelSpeed);
     // Added by hand because it is 12 by 12 pixels and addButton makes every button 20 high. It
@@ -366,8 +378,6 @@
         if (!skin.tip.isEmpty())
             widget->setToolTip(skin.tip);
     }
-    m_pForm->Button("btnStream")->setText(tr("标清"));
-    m_pForm->Button("btnResolution")->setText(tr("满屏"));
 
     m_pSplitSlider->setStyleSheet(
         QString("QSlider::groove:horizontal{border-image:%1;height:15px;margin:0px;}"
@@ -382,12 +392,15 @@
     // has to match the object name set in BuildForm, including the capital B.
     setStyleSheet("QWidget#QPlayBar{border-width:1px;border-style:solid;border-color:#D8D8D8;}");
 
-    // The font goes on before the record source text, because that call fits the button's width to
-    // its word.
+    // The font goes on before the texts of the plate buttons, because each button's width is fitted
+    // to its word in that font.
     QFont font("Microsoft YaHei");
     font.setPixelSize(12);
     for (const char *name : { "btnTalk", "btnStream", "btnRecordSrc", "btnResolution" })
         m_pForm->Button(name)->setFont(font);
+    SetPlateText(m_pForm->Button("btnStream"), tr("标清"));
+    SetPlateText(m_pForm->Button("btnResolution"), tr("满屏"));
+    // Comes last, because it ends by refitting the spacing.
     SetRecordSourceText(UserSettings::Instance()->GetRecordConfig().recType);
 }
 
@@ -396,10 +409,7 @@
     QPushButton *button = m_pForm->Button("btnRecordSrc");
     // The text names the source in use, nonzero for the cloud and 0 for the device, while the
     // tooltip names the one a click would switch to.
-    button->setText(recordSource != 0 ? tr("云") : tr("设备"));
-    // 32 pixels, or the width the word needs with a little of the plate on either side, so that the
-    // word stays inside the plate picture's clear frame.
-    button->setFixedWidth(TextFit::ButtonWidth(button, 32, kPlateTextGap));
+    SetPlateText(button, recordSource != 0 ? tr("云") : tr("设备"));
     button->setToolTip(recordSource != 0 ? tr("切换设备录像") : tr("切换云录像"));
     // The button may have become wider or narrower, so the room for the gaps has changed.
     FitSpacing();
@@ -429,6 +439,11 @@
     // Starting from the full spacing each time lets a bar that has grown, or now shows fewer
     // buttons, get its room back.
     setSpacing(spacing);
+    // A width changed inside a button group reaches the bar's layout only once the group's own
+    // layout is activated. This includes the speed label, which lies in a layout nested in the
+    // group's. Without it the loop below would measure the old widths.
+    for (QHBoxLayout *layout : { m_pForm->videoLayout, m_pForm->recordLayout })
+        layout->activate();
     // Goes down a pixel at a time until the contents fit, and stops at 4 even if they do not.
     // Hidden widgets do not count in a layout's minimum size, so this has to run after buttons are
     // shown or hidden.
@@ -620,16 +635,20 @@
     // The text names the definition now playing and the tooltip the other one. With a mode other
     // than 0 or 1 both stay as they were.
     if (info.definitionMode == 0) {
-        stream->setText(tr("高清"));
+        SetPlateText(stream, tr("高清"));
         stream->setToolTip(tr("切换标清"));
     } else if (info.definitionMode == 1) {
-        stream->setText(tr("标清"));
+        SetPlateText(stream, tr("标清"));
         stream->setToolTip(tr("切换高清"));
     }
     stream->setEnabled(true);
     SetButtonImages(stream, "stream-normal.png", "stream-hover.png", "stream-disable.png", QString(), true);
+    // The form's width was drawn for "1X"; a text such as "1/4X" may need more.
+    QLabel *speed = m_pForm->labelSpeed;
+    speed->setText(SpeedText(info.speed));
+    speed->setFixedWidth(TextFit::LabelWidth(speed, kSpeedLabelWidth));
+    // Comes last, because it ends by refitting the spacing, which has to see the widths set above.
     SetRecordSourceText(info.recordSource);
-    m_pForm->labelSpeed->setText(SpeedText(info.speed));
 }
 
 void QPlaybar::SetMode(int mode)
@@ -722,7 +741,11 @@
 
 void QPlaybar::SetOverTurnEnabled(bool enabled) { m_pForm->Permissioned("btnOverTurn")->setEnabled(enabled); }
 
-void QPlaybar::SetResolutionText(const QString &text) { m_pForm->Button("btnResolution")->setText(text); }
+void QPlaybar::SetResolutionText(const QString &text)
+{
+    SetPlateText(m_pForm->Button("btnResolution"), text);
+    FitSpacing();
+}
 
 // The point is taken relative to btnResolution and not to the bar, so (0, 0) gives that button's
 // upper left corner on the screen.
